Decoding Base64 handles its input one character at a time: each character gets its own validity check, and each byte is appended to the result separately. Encoding already treats its output as a buffer of known size because items of megabytes pass through, but decoding has no such bulk path, although whole request bodies are decoded too. Please add one for both alphabets, so that long texts need less work per character. Decoded bytes must stay the same, and a rejected text must still give the same error as today, including when it contains several faults.

The present decode walks the text with a single loop. For each character it looks up a value in the table, tests it for -1, shifts it into acc, adds 6 to bits, and then tests whether a full byte is ready. When one is, it calls push_back. Four characters therefore cost four validity branches, four tests of bits and three push_back calls, each of which has to check the capacity, even though reserve has already made room.

The encoding side is in a different position. The comment at the top of encode says that it writes by index into a buffer of the final size, because channel items of megabytes pass through. Decoding deserves the same treatment: the program decodes the base64 body of a fetch request and the envelope of the Sentry tunnel, and both can probably be large. Short inputs, such as a signature line or a token payload, gain little, but they must not lose anything either.

The structure of Base64 gives the natural unit. Four characters carry 24 bits, which is exactly three bytes, so no bits cross from one group to the next. The running state in acc and bits is only needed because the loop ignores that boundary. If decode takes whole groups, it can build one 24-bit value, store three bytes by index and start afresh. After the last group, two or three characters may remain, and the check at the start of decode has already refused a single one.

The validity test can also cover a whole group. The table holds -1 for bytes outside the alphabet and an index from 0 to 63 for the others. OR-ing four such ints gives a negative result exactly when at least one of them is -1, because only -1 has the sign bit set. One branch per group is then enough. This makes the sign of the table entries matter in a new way, so the comment in make_table should say it, or somebody might later pick another marker that breaks the test.

What the OR does not tell is which character is at fault, and that matters for the error. Today the first character outside the alphabet decides: an "=" gives invalid_padding and anything else gives invalid_character. I want a small helper that rescans the failing group, or the failing tail, and applies the same rule to its first bad character. Since groups are handled in order and every earlier group was clean, the first bad character of that group is also the first bad character of the whole text. The rescan runs at most once per call and covers at most four characters.

Take "TWFu". The values are 19, 22, 5 and 46. The present loop emits 'M' after the second character, 'a' after the third and 'n' after the fourth. The new path combines the values into 0x4D616E and stores the same three bytes, so the result is "Man" in both cases. For "T!=u" the present loop stops at the '!' and returns invalid_character. The new path sees a negative OR, rescans the group, meets the '!' before the "=", and returns invalid_character as well.

The tail needs its own few lines. Two characters hold 12 bits and give one byte, while three hold 18 bits and give two, so the output size is three times the number of whole groups plus rest - 1 when there is a rest. I place the tail values at the same shifts as in a full group and count a missing third character as zero. The first byte then always sits at bits 16 to 23, and the second, if there is one, at bits 8 to 15.

The canonical check has to follow that layout. Everything below the last stored byte must be zero: the low 16 bits when two characters are left, the low 8 bits when three are. For the tail "TWF" the value is 0x4D6140, the low 8 bits are 0x40, and the result is trailing_bits. The present code reaches the same answer with bits equal to 2 and the last two bits of acc equal to 1. "TWE" gives 0x4D6100, which leaves nothing over and decodes to "Ma". A text of whole groups has no leftover bits, so it can return before this check.

The order of the checks stays important. A text may have a foreign character and non-zero trailing bits at once, and today the character error wins because the bits are only examined after the loop. In the new form the groups are checked first, then the characters of the tail, and only then its unused bits, so that precedence holds. The length error still comes before all of them.

I considered keeping the old loop and only replacing push_back with an indexed store. That would remove the capacity checks but leave a branch for every character and another for bits. I also considered resize_and_overwrite to avoid filling the buffer with zeros first. Returning an error from inside its callback is awkward, though, and I prefer an ordinary string of the exact size. The cost is that a long text with an early fault now fills a buffer that is then thrown away. Today such a text only reserves the space, and I accept that difference.

An empty text needs no special case. It has no groups and no rest, so decode returns an empty string without reading through the pointer. The lookup must keep its conversion to unsigned char, because a byte above 0x7F would otherwise become a negative index where plain char is signed. I put that conversion in one small function, which the groups, the tail and the rescan all use.

Tests should pin down the places where the two paths meet: texts with zero, two and three characters after one or more whole groups, and a bad character at each position of a group and of the tail. A text with both an "=" and a foreign character, in either order, should confirm that the first one decides. A text with a bad character and unused bits in the tail should report the character. Round trips over all lengths up to a few groups, with every byte value present, would cover the shifts for both alphabets.

@@ -3,7 +3,8 @@
  * public functions call with an alphabet or its reverse table. Padding is settled outside decode:
  * decode_standard strips it first and decode_url_safe passes its text on as it is, so an "=" met
  * inside decode is an error. Each byte string has one accepted text, and a failure returns no
- * partial output.
+ * partial output. Both directions work on whole groups, three bytes against four characters, and
+ * settle the one or two bytes left over after the last group separately.
  */
 #include "url/base64.h"
 
@@ -16,10 +17,13 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::array<std::int8_t, 256> make_table(std::string_view alphabet) {
-  std::array<std::int8_t, 256> t{};
-  // Bytes outside the alphabet stay -1, which decode tests for. The index goes through unsigned
-  // char because a plain char may be negative.
+using Table = std::array<std::int8_t, 256>;
+
+constexpr Table make_table(std::string_view alphabet) {
+  Table t{};
+  // Bytes outside the alphabet stay -1 and the others get 0 to 63, so OR-ing several entries gives
+  // a negative number exactly when one of the bytes is outside. decode tests whole groups that way.
+  // The index goes through unsigned char because a plain char may be negative.
   t.fill(-1);
   for (std::size_t i = 0; i < alphabet.size(); ++i)
     t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
@@ -28,6 +32,9 @@
 
 constexpr auto kStandardTable = make_table(kStandard);
 constexpr auto kUrlSafeTable = make_table(kUrlSafe);
+
+// The six-bit value of a character, or -1 when it is outside the alphabet.
+[[nodiscard]] int value_of(char ch, const Table& table) { return table[static_cast<unsigned char>(ch)]; }
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   // Written by index into a buffer of the final size: channel items of megabytes pass through here.
@@ -62,29 +69,50 @@
   return out;
 }
 
+// Names the error of the first character in part that is outside the alphabet. The caller has
+// already found that there is one.
+[[nodiscard]] Base64Error error_in(std::string_view part, const Table& table) {
+  for (char ch : part) {
+    if (value_of(ch, table) >= 0) continue;
+    if (ch == '=') return Base64Error::invalid_padding;
+    break;
+  }
+  return Base64Error::invalid_character;
+}
+
 // Decodes unpadded text whose length mod 4 is 0, 2 or 3.
-[[nodiscard]] std::expected<std::string, Base64Error> decode(std::string_view text,
-                                                             const std::array<std::int8_t, 256>& table) {
+[[nodiscard]] std::expected<std::string, Base64Error> decode(std::string_view text, const Table& table) {
   // A single left-over character carries only 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::unexpected(Base64Error::invalid_length);
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char ch : text) {
-    const int v = table[static_cast<unsigned char>(ch)];
-    if (v < 0) return std::unexpected(ch == '=' ? Base64Error::invalid_padding : Base64Error::invalid_character);
-    // Bits already written stay in acc and shift out at the top; at most 12 are still wanted, so
-    // the wrap-around loses nothing.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  const std::size_t whole = text.size() / 4;
+  const std::size_t rest = text.size() - whole * 4;
+  // Two left-over characters give one byte and three give two, hence rest - 1.
+  std::string out(whole * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+  const char* in = text.data();
+  char* o = out.data();
+  for (std::size_t g = 0; g < whole; ++g, in += 4, o += 3) {
+    const int a = value_of(in[0], table);
+    const int b = value_of(in[1], table);
+    const int c = value_of(in[2], table);
+    const int d = value_of(in[3], table);
+    if ((a | b | c | d) < 0) return std::unexpected(error_in(std::string_view(in, 4), table));
+    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>((v >> 8) & 0xFF);
+    o[2] = static_cast<char>(v & 0xFF);
   }
+  if (rest == 0) return out;
+  // The tail keeps the shifts of a full group; a missing third character counts as zero.
+  const int a = value_of(in[0], table);
+  const int b = value_of(in[1], table);
+  const int c = rest == 3 ? value_of(in[2], table) : 0;
+  if ((a | b | c) < 0) return std::unexpected(error_in(std::string_view(in, rest), table));
+  const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6));
+  o[0] = static_cast<char>(v >> 16);
+  if (rest == 3) o[1] = static_cast<char>((v >> 8) & 0xFF);
   // Only the canonical encoding decodes: leftover bits must be zero.
-  if (bits > 0 && (acc & ((1U << bits) - 1)) != 0) return std::unexpected(Base64Error::trailing_bits);
+  const std::uint32_t leftover = v & (rest == 2 ? 0xFFFFU : 0xFFU);
+  if (leftover != 0) return std::unexpected(Base64Error::trailing_bits);
   return out;
 }
 
